When a user edits a stored row of a client data set, posts it, then edits it again back to its original values, the row still counts as modified. ChangeCount stays above zero and UpdateStatus says usModified, so forms treat an unchanged record as unsaved. With change logging on, a post that restores the row's original values should take that row's own change out of the log.

In the branch of InternalPost that stores an edit, a row enters the change log when its values differ from row.Cur, m_logChanges is set and its status is usUnmodified. At that point Orig takes the old values and the status becomes usModified. Nothing in that branch handles the opposite direction: once the row is usModified, a later post only replaces row.Cur, even when the new record equals Orig. The log then holds a change from a value to itself. The framework decides whether work is pending, and in one place whether an action may proceed, by testing ChangeCount() > 0, so this empty change matters to users.

Take a stored row whose text field holds "pear". Posting "plum" sets Orig to the "pear" record and the status to usModified, both now and afterwards. Posting "pear" again today fails the usUnmodified test, so the row keeps usModified although Cur and Orig hold the same values. Under the new lines the record differs from Cur ("plum") and matches Orig ("pear"), so the status returns to usUnmodified, Orig is dropped and Seq becomes 0. If the second post stores "lime" instead, it matches neither record, and the row stays usModified with "pear" as its original.

The comparison belongs in the post, because that is where the new record and Orig are both at hand, and SameRecord already decides there whether a post changes anything. Filtering such rows out when changes are counted or sent would leave UpdateStatus wrong and would repeat the test in several places. RevertRecord already resets status, Orig and Seq together when it undoes a row's change. I move those three assignments into a small local helper, ClearLogEntry, and use it from both functions, so that the two ways out of the log cannot drift apart.

Inserted rows must stay in the log whatever values they get, so the new branch asks for usModified explicitly. With m_logChanges off the log is left alone, as it is today. A post that leaves the current values as they are also does not touch the log. Nested rows keep their own entries: the helper touches only the row given to it, so a master row restored to its original values probably still counts as changed through the rows below it. SaveForUndo runs before any of this, so cancelling a master's edit should bring the log entry back along with the values. If the row is changed again later, LogChange gives it a new entry, probably with a later Seq, just as after RevertRecord.

A test should edit a stored row away from its value and back, and expect ChangeCount 0 and usUnmodified. It should then edit the row once more and expect usModified, with OldValue giving the original value. Further cases should cover a third value, which stays modified, an inserted row edited twice, which stays usInserted, and a restored master row with a changed nested row, which should still be counted. The existing RevertRecord tests cover the shared helper from the other side.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace detail;
+
+namespace {
+
+// Takes a row's own entry out of the change log; the entries of its nested
+// rows are theirs and stay.
+void ClearLogEntry(TRow& row)
+{
+    row.Status = usUnmodified;
+    row.Orig.Reset();
+    row.Seq = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -118,10 +131,16 @@
     } else {
         s->SaveForUndo(m_curRow);
         TRow& row = s->Rows[static_cast<std::size_t>(m_curRow)];
-        if (!SameRecord(row.Cur, rec) && m_logChanges && row.Status == usUnmodified) {
-            row.Orig = row.Cur;
-            row.Status = usModified;
-            s->LogChange(row);
+        if (m_logChanges && !SameRecord(row.Cur, rec)) {
+            if (row.Status == usUnmodified) {
+                row.Orig = row.Cur;
+                row.Status = usModified;
+                s->LogChange(row);
+            } else if (row.Status == usModified && SameRecord(row.Orig.Get(), rec)) {
+                // Changed back to its original values: nothing is left to
+                // send or to undo.
+                ClearLogEntry(row);
+            }
         }
         row.Cur = rec;
         if (extra)
@@ -275,11 +294,8 @@
         row.Cur = row.Orig.Get();
     else if (row.Status == usInserted)
         row.Gone = true;
-    if (row.Status != usUnmodified) {
-        row.Status = usUnmodified;
-        row.Orig.Reset();
-        row.Seq = 0;
-    }
+    if (row.Status != usUnmodified)
+        ClearLogEntry(row);
     for (auto& n : row.Nested)
         n->CancelUpdates();
     Store()->Touch();
